OverflowNavigationRailEntry always paints for left-to-right reading. In a right-to-left layout an extended entry still has its icon at the left edge, its label is placed to the right of the icon, and the label is revealed from left to right. Users of right-to-left languages therefore get a rail entry that reads backwards. In that layout the entry should be the mirror image: icon and indicator at the right edge, label beside them on the left, revealed outward from the icon. A direction change at run time must show immediately. Left-to-right entries should look as they do today.

paintEvent() computes every horizontal position from the left edge of the widget. The indicator starts at (m_minWidth - indicatorWidth) / 2, the icon box is centred in the indicator, and both the clip rectangle and the label rectangle start at m_minWidth. None of these expressions consults the layout direction, so an entry whose isRightToLeft() is true gets the same rectangles as any other entry.

With a minWidth of 80, a width of 256, a height of 44 and no top padding, the indicator starts at (12, 6), the icon box at (28, 10), and the label rectangle covers x from 80 to 256. These are the right places for left-to-right reading. For right-to-left reading the icon belongs at the right edge, because that is where the reader starts.

The label has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right alignment when its own layout direction is right-to-left. If the painter has that direction, the text moves to the far right of its rectangle, away from the icon. The clip rectangle still grows from m_minWidth to the right, so the end of the label farthest from the icon would be uncovered last. Moving the rectangles alone is therefore not enough: the painter's direction has to agree with them.

The collapsed entry hides the problem. When the width equals minWidth, the icon box fills the entry and its mirror image is itself: an indicator from 12 to 68 in a width of 80 mirrors to 12 to 68 again. The defect only appears once the entry is wider than minWidth, which means while the rail is extending or extended.

My plan is to compute the left-to-right rectangles in one place and then reflect them when the entry is right-to-left. A small file-local struct, EntryParts, holds the indicator, the icon box, the label box and the revealed part of the label. entryParts() fills it with the formulas that paintEvent() uses now, and mirroredBox() reflects a rectangle by placing its left side at width - box.right(). QRectF::right() is the exact sum of x and width, so the reflection has no off-by-one as it would have with the integer QRect.

The obvious alternative is to flip the painter with a scale of -1 on the x axis. That would be shorter, but it would also flip the icon artwork and the glyphs of the label. The icon is drawn by a RailIconPainter that receives the painter, and IconGlyph has its own flag for glyphs that are to be flipped in right-to-left text, so whether artwork turns round is not for the entry to decide. Reflecting rectangles moves the icon without touching what is drawn inside it. The other alternative, a direction test in each expression of paintEvent(), would scatter the same decision over four rectangles that must always agree.

For the example above, a right-to-left entry of width 256 gets its indicator at (188, 6) and its icon box at (204, 10), while the label box covers x from 0 to 176. The gap between the icon and the right edge is 28 pixels, the same as the gap on the left in the left-to-right case. A left-to-right entry skips the reflection, and its four rectangles come out of the same arithmetic as today.

Halfway through the extension the width is 168 and the extension is 0.5. The left-to-right label box covers 80 to 168, and its revealed part covers 80 to 124. Mirrored, the label box covers 0 to 88 and the revealed part 44 to 88. The icon box covers 116 to 140, so it is still 28 pixels from the right edge, and the visible 44 pixels of the label are the ones next to the icon. As the width grows, the icon keeps its distance from the right edge, just as it keeps its distance from the left edge today.

For the text I set the painter's layout direction to the widget's before drawText(). Qt::AlignLeft then means the side next to the icon in both cases, and the text gets the matching base direction for mixed scripts and punctuation. I prefer this to choosing between AlignLeft and AlignRight by hand, since that would fix the position but not the base direction. The call goes after the painter.save() that already precedes the clip, and after the icon has been drawn, so the icon painter receives the painter in the state it has today.

The vertical positions do not depend on direction, and the reflection keeps top and height. With a top padding of 16 and a height of 60, the indicator starts at y 22 whichever way the entry reads. The tints and the focus ring need no code of their own, because they are all drawn along the stadium path, which is built from the indicator rectangle.

A change of direction at run time needs attention too. It reaches the widget as QEvent::LayoutDirectionChange and goes through none of the entry's setters, so nothing in this class asks for a repaint. I do not want to rely on the base class or on a resize happening to cause one. If neither did, the icon would stay on the old side until the pointer or the focus next touched the entry.

The usual home for that is a changeEvent() override, but it would have to be declared in the class, and this is a painting concern that need not alter the declared interface. A small QObject in the anonymous namespace, DirectionChangeRepainter, can watch the entry through an event filter, which is also how AutoDismissTooltip appears to follow its control. It is a child of the entry, so it dies with it. It calls update() for that one event type and passes every event on, so nothing is swallowed. It needs no Q_OBJECT, as it has no signals or slots.

The entry is only one part of the rail. The toggle button does its own drawing, so it still has to be checked whether it also follows the direction when extended. The entries would be right in themselves either way, because their rectangles depend only on their own size, direction and the values stored by their setters. No setter changes its signature or meaning, so the rail goes on passing icons, padding and selection as it does now.

A test can observe the geometry without comparing pixels by passing setIcons() a painter that records its box. With setExtension(1, 80, font) and a size of 256 by 44, the recorded box should be (28, 10, 24, 24) for left-to-right and (204, 10, 24, 24) for right-to-left, and at width 80 both directions should give x 28. A rendered image at extension 0.5 and width 168 should show no label pixels left of x 44 in the mirrored case. The repaint needs a shown entry: call setLayoutDirection() and wait for the icon painter to run again, since grabbing the widget would paint it regardless and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws one rail entry and turns clicks and key presses into activated(), which tells the two
  * apart. The rail supplies geometry, extension, label font and state through the setters, and
- * paintEvent() derives the whole picture from those stored values. The tooltip is kept separately
- * and handed on only while the entry is fully collapsed.
+ * paintEvent() derives the whole picture from those stored values and the layout direction: in a
+ * right-to-left layout the icon sits at the right edge and the label to the left of it. The
+ * tooltip is kept separately and handed on only while the entry is fully collapsed.
  */
 #include "app/widgets/overflow_navigation_rail_entry.h"
 
@@ -10,6 +11,7 @@
 #include "app/widgets/auto_dismiss_tooltip.h"
 #include "app/widgets/focus_ring.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,74 @@
 constexpr qreal indicatorWidth = 56;
 constexpr qreal indicatorHeight = 32;
 constexpr qreal iconExtent = 24;
+
+// Where the parts of an entry go, in the widget's coordinates.
+struct EntryParts
+{
+    QRectF indicator;
+    QRectF iconBox;
+    QRectF labelBox;
+    // The part of labelBox that shows at the current extension, counted from the icon.
+    QRectF labelReveal;
+};
+
+// `box` moved to the other side of an entry of `width`, as far from the right edge as it was from
+// the left one.
+QRectF mirroredBox(const QRectF& box, qreal width)
+{
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Only the places are mirrored. The icon and the text are drawn upright into them, so an icon that
+// has to be flipped as well sees to that itself.
+EntryParts entryParts(
+    const QSizeF& size, qreal minWidth, qreal topPadding, qreal extension, bool mirrored)
+{
+    const qreal boxHeight = size.height() - topPadding;
+    const qreal labelWidth = size.width() - minWidth;
+
+    EntryParts parts;
+    // Centred in the icon box and in the height below the gap. With a minWidth of 80, a height of
+    // 44 and no gap, the indicator starts at (12, 6) and the icon at (28, 10); extending the rail
+    // does not move them sideways. Mirrored, they keep the same distances from the right edge: at
+    // a width of 256 the indicator starts at (188, 6) and the icon at (204, 10).
+    parts.indicator = QRectF((minWidth - indicatorWidth) / 2,
+        topPadding + (boxHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+    parts.iconBox = QRectF(parts.indicator.center().x() - iconExtent / 2,
+        parts.indicator.center().y() - iconExtent / 2, iconExtent, iconExtent);
+    parts.labelBox = QRectF(minWidth, topPadding, labelWidth, boxHeight);
+    parts.labelReveal = QRectF(minWidth, topPadding, labelWidth * extension, boxHeight);
+    if (mirrored) {
+        for (QRectF* box :
+            {&parts.indicator, &parts.iconBox, &parts.labelBox, &parts.labelReveal})
+            *box = mirroredBox(*box, size.width());
+    }
+    return parts;
+}
+
+// Repaints an entry when its layout direction changes, since that moves the icon and the label
+// without any setter being called. Lives as long as the entry.
+class DirectionChangeRepainter : public QObject
+{
+public:
+    explicit DirectionChangeRepainter(QWidget* entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::LayoutDirectionChange)
+            m_entry->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_entry;
+};
 } // namespace
 
 // Looks at the key alone; the callers, here and in the menu's items, check for modifiers and
@@ -39,6 +109,7 @@
     excludeFromFocusRing(this);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new DirectionChangeRepainter(this);
     // m_byKey is true only while keyPressEvent() is inside click(), so a click from the pointer
     // reports false.
     connect(this, &QAbstractButton::clicked, this, [this] { emit activated(m_byKey); });
@@ -119,15 +190,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal boxTop = m_topPadding;
-    const qreal boxHeight = height() - m_topPadding;
-    // Centred in the icon box and in the height below the gap. With a minWidth of 80, a height of
-    // 44 and no gap, the indicator starts at (12, 6) and the icon at (28, 10); extending the rail
-    // does not move them sideways.
-    const QRectF indicator((m_minWidth - indicatorWidth) / 2,
-        boxTop + (boxHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+    const EntryParts parts
+        = entryParts(size(), m_minWidth, m_topPadding, m_extension, isRightToLeft());
     QPainterPath stadium;
-    stadium.addRoundedRect(indicator, indicatorHeight / 2, indicatorHeight / 2);
+    stadium.addRoundedRect(parts.indicator, indicatorHeight / 2, indicatorHeight / 2);
     if (m_selected)
         painter.fillPath(stadium, colors.secondaryContainer);
     // Pressed is tested before hovered, since a pressed entry is usually under the pointer too and
@@ -139,12 +205,11 @@
     if (showsFocusRing(this))
         paintFocusRing(painter, stadium, this);
 
-    const QRectF iconBox(indicator.center().x() - iconExtent / 2,
-        indicator.center().y() - iconExtent / 2, iconExtent, iconExtent);
     // Without a selected icon, as for More, the normal one is used in the selected colour.
     const RailIconPainter& icon = m_selected && m_selectedIcon ? m_selectedIcon : m_icon;
     if (icon)
-        icon(painter, iconBox, m_selected ? colors.onSecondaryContainer : colors.onSurfaceVariant);
+        icon(painter, parts.iconBox,
+            m_selected ? colors.onSecondaryContainer : colors.onSurfaceVariant);
 
     if (m_extension <= 0 || m_label.isEmpty())
         return;
@@ -154,12 +219,14 @@
     painter.setOpacity(std::min<qreal>(1.0, m_extension * 4));
     // The width is itself animated, so the label is revealed more slowly than the rail grows:
     // halfway to 256 the width is 168 and 44 of the 88 pixels beside the icon show.
-    painter.setClipRect(
-        QRectF(m_minWidth, boxTop, (width() - m_minWidth) * m_extension, boxHeight));
+    painter.setClipRect(parts.labelReveal);
     painter.setFont(m_labelFont);
     painter.setPen(m_selected ? colors.onSurface : colors.onSurfaceVariant);
-    painter.drawText(QRectF(m_minWidth, boxTop, width() - m_minWidth, boxHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    // AlignLeft means the side next to the icon: QPainter turns it into the right side when its
+    // own direction is right-to-left.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(
+        parts.labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
     painter.restore();
 }
 
